The map writer's tests leave several of its documented promises unchecked. A box's texture coordinates are never compared with its world position divided by the texture scale. Only one coordinate of each reference point is compared after reading back. A refused polygon may throw an Error with any code, although the header promises Error_PolygonInvalid. Writing straight to a path is not tested, neither the bytes it leaves nor the Error_OpenFile naming a path it cannot open. Please have the tests hold these promises, so that a slip in the writer shows up here. The writer itself stays as it is.

The header of MapWriter makes more promises than these tests hold it to. It says that AddBox derives texture coordinates from the world position divided by texScale, that AddPoly throws Error_PolygonInvalid for a bad polygon, and that Write with a path throws Error_OpenFile naming the path. Each of these could break while the present lines still pass, so I want checks that fail when one of them does.

The smallest gap is in the reference points. The comment above the first test says that each field is compared with what was written, but the present lines compare only y for point 42 and only x for point 3. If the x of point 42 came back as 0 instead of 1.25, nothing here would fail. I keep both existing checks as they are and add the missing halves, so the comment becomes true of the reference points too.

The y of point 3 is 2e-3, which has no exact binary value. The other three coordinates, 1.25, -7.5 and 9876.5, are exact in binary, so exact equality suits them. For 2e-3 I use EXPECT_NEAR with a tolerance of 1e-9, the same tolerance that MapFiles::ExpectPoint uses. I do not call ExpectPoint for the whole point, because that would loosen the exact check on x that exists now.

The box needs a test of its own. Comparing a writer's output with the same writer's output says nothing about whether AddBox computed the right numbers. The box with corners (0, 0) and (10, 10) and scale 64 shows this: at x = 10 the right u is 0.15625, but if AddBox multiplied and stored 640, both sides of the byte comparison would hold 640 and agree. The expected value has to come from the documented formula instead.

The new test therefore takes a box from (-96, 32) to (160, 64) with scale 64. It checks that there are four points, that each lies on the box's bounds, and that u equals x / 64 and v equals y / 64. The expected values are -1.5 and 2.5 for u, and 0.5 and 1 for v. The box is off the origin and wider than it is high, so a coordinate measured from the box's own corner, or swapped axes, gives different numbers: the left side would have u 0 instead of -1.5. A scale that is a power of two keeps the arithmetic exact, so EXPECT_EQ is safe however the division is carried out.

I also check the box's texture, group and two flags, using 3 and 2 for texture and group because equal numbers would hide an exchange of the two arguments. The box is then read back through MapFiles::Load, and Hit is asked about one point just inside each of two opposite corners. Poly documents 0 as inside, so (-95, 33) and (159, 63) must both give 0. That ties the corner list to a polygon the engine really treats as the whole box, without fixing which corner the writer starts from, which the header does not promise.

For refused polygons, EXPECT_THROW with Error is too wide, because Error is the program's one exception type. A flat polygon that got past the writer's own check and failed with Error_LineEquation would still satisfy the present line. Such a failure is plausible, since LineEq throws that code when its two points coincide. With the new lines the comparison would show Error_LineEquation against the expected Error_PolygonInvalid and fail.

EXPECT_THROW cannot look at the exception's code, so I add a small helper, RefusalCode, which calls AddPoly and returns the code of the Error it throws, or Error_None when the polygon is accepted. Writing a try block for each of the two shapes would repeat the same lines, and the helper lets each case stay on one line. It loses nothing: an accepted polygon gives Error_None and fails the comparison, and an exception of another type escapes the helper and fails the test. The check that writer.polys still holds one polygon stays in place after both calls.

Write with a path deserves its own case, separate from WriteOrThrow, because the two report failure differently. WriteOrThrow throws std::runtime_error with the exact text "cannot write" and the path, while Write throws Error. The new case first writes to a path that can be opened and compares the file with MapFiles::Bytes. It then tries a map inside a folder that does not exist.

The length of that path matters. Error keeps its text in 256 bytes and truncates what does not fit, so the two folder names of 150 characters used for WriteOrThrow could not be found whole in it. I use "none/map" under the temporary folder, which is short in any ordinary setup. The header promises that the path is named but gives no wording, so I search for the path within Text() and do not compare the entire message. The code is compared exactly with Error_OpenFile.

Both file tests now need a file's bytes, so the ifstream and its iterator pair move into a second helper, FileBytes. The existing check on the 5000-byte file keeps its meaning: the same bytes are read in binary and compared with the same MapFiles::Bytes result. If the file cannot be opened, the helper returns an empty vector, and the comparison fails because a written map is not empty. The two helpers sit in an unnamed namespace so that their names cannot clash with those of other test files, and I include the vector header because FileBytes returns a vector.

Nothing outside the tests has to change, because all of the new expectations come from comments in the headers. I have not seen these cases run, so the thing to confirm is that the writer keeps each documented promise. If one of the checks fails, the writer and its header disagree, and that should be settled in the writer, not by weakening the check.

@@ -13,6 +13,31 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Every byte of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code of the Error that AddPoly throws for this polygon; Error_None when it is accepted.
+Error_Code RefusalCode(MapWriter& writer, MapWriter_Poly const& poly)
+{
+    try
+    {
+        writer.AddPoly(poly);
+    }
+    catch (Error const& err)
+    {
+        return err.Code();
+    }
+    return Error_None;
+}
+} // namespace
 
 // Polygons, the view and reference points go through MapFiles::Load and each field is compared
 // with what was written, polygon by polygon in order.
@@ -53,8 +78,11 @@
             EXPECT_EQ(point->drawEdge, wrote.points[size_t(j)].drawEdge);
         }
     }
+    EXPECT_EQ(map->GetRefPoint(42).x, 1.25);
     EXPECT_EQ(map->GetRefPoint(42).y, -7.5);
     EXPECT_EQ(map->GetRefPoint(3).x, 9876.5);
+    // 2e-3 has no exact binary value, so it is compared within a tolerance.
+    EXPECT_NEAR(map->GetRefPoint(3).y, 2e-3, 1e-9);
 }
 
 // Reversing the corners must carry each edge's outline flag with its edge, not leave it on the
@@ -83,12 +111,40 @@
     // The corner at (3, 3) points inward, so this shape is not convex.
     MapWriter_Poly const dented{
         0, 0, true, false, {{0, 0, 0, 0, true}, {0, 10, 0, 0, true}, {3, 3, 0, 0, true}, {10, 0, 0, 0, true}}};
-    EXPECT_THROW(writer.AddPoly(dented), Error);
+    EXPECT_EQ(RefusalCode(writer, dented), Error_PolygonInvalid);
     // A repeated corner leaves three points with no area between them.
     MapWriter_Poly const flat{0, 0, true, false, {{0, 0, 0, 0, true}, {0, 0, 0, 0, true}, {10, 0, 0, 0, true}}};
-    EXPECT_THROW(writer.AddPoly(flat), Error);
+    EXPECT_EQ(RefusalCode(writer, flat), Error_PolygonInvalid);
     // Neither rejected polygon is kept.
     EXPECT_EQ(writer.polys.size(), 1u);
+}
+
+// The box is off the origin and wider than high, so texture coordinates measured from its own
+// corner, or with the axes swapped, would differ from the expected ones.
+TEST(MapWriter, BoxTextureFollowsTheWorldPosition)
+{
+    MapWriter writer;
+    writer.AddBox(-96, 32, 160, 64, 3, 2, true, false, 64);
+    MapWriter_Poly const& box = writer.polys[0];
+    EXPECT_EQ(box.texture, 3u);
+    EXPECT_EQ(box.group, 2u);
+    EXPECT_TRUE(box.solid);
+    EXPECT_FALSE(box.foreground);
+    ASSERT_EQ(box.points.size(), 4u);
+    for (MapWriter_Point const& point : box.points)
+    {
+        EXPECT_TRUE(point.x == -96 || point.x == 160) << point.x;
+        EXPECT_TRUE(point.y == 32 || point.y == 64) << point.y;
+        // Dividing by a power of two is exact.
+        EXPECT_EQ(point.u, point.x / 64);
+        EXPECT_EQ(point.v, point.y / 64);
+    }
+    auto map = MapFiles::Load<MapBase>(writer);
+    // Just inside two opposite corners.
+    Pointf const low(-95, 33);
+    Pointf const high(159, 63);
+    EXPECT_EQ(map->polys[0]->Hit(&low), 0);
+    EXPECT_EQ(map->polys[0]->Hit(&high), 0);
 }
 
 TEST(MapWriter, WriteOrThrowReplacesTheFileOrNamesTheWholePath)
@@ -102,9 +158,7 @@
     // bytes at the end.
     dir.WriteText("map", std::string(5000, 'x'));
     writer.WriteOrThrow(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> const onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, MapFiles::Bytes(writer)) << "a longer file that was there is replaced whole";
+    EXPECT_EQ(FileBytes(path), MapFiles::Bytes(writer)) << "a longer file that was there is replaced whole";
 
     // Longer than the text an Error keeps, so a message built from one would lose the end.
     std::string const missing = dir.Path() + "/" + std::string(150, 'd') + "/" + std::string(150, 'w') + "/map";
@@ -119,3 +173,26 @@
         EXPECT_EQ(std::string(e.what()), "cannot write " + missing);
     }
 }
+
+TEST(MapWriter, WriteFillsTheFileOrThrowsAnErrorNamingThePath)
+{
+    MapWriter writer;
+    writer.AddBox(0, 0, 10, 10, 3, 0, true, false, 64);
+    TestFolder dir(false);
+    std::string const path = dir / "map";
+    writer.Write(path.c_str());
+    EXPECT_EQ(FileBytes(path), MapFiles::Bytes(writer));
+
+    // Short, so that the text an Error keeps has room for the whole path.
+    std::string const missing = dir / "none/map";
+    try
+    {
+        writer.Write(missing.c_str());
+        ADD_FAILURE() << "writing into a missing folder succeeded";
+    }
+    catch (Error const& e)
+    {
+        EXPECT_EQ(e.Code(), Error_OpenFile);
+        EXPECT_NE(std::string(e.Text()).find(missing), std::string::npos) << e.Text();
+    }
+}
